The landing-check and jump-request tests each run a whole table of cases on one fixture and put its state back by hand between cases. A field that the reset misses can leak into the next case, and no single case can be run alone. Give each row of these two tables its own test, with a fresh fixture and the row's name in the test name. The landing rows should also check that a landing request gives the same answer and starts a landing only on 0. The fixture should keep `conf.dt_mod` neutral. No existing check may be lost.

The landing test and the jump test share a shape. Each declares an anonymous struct and a `cases` array, then loops over the rows inside a single `TEST_F`. gtest builds the fixture once per test, so every row after the first runs on whatever the earlier rows left behind, apart from what the top of the loop puts back.

That reset is long and fragile. The landing loop clears `player.flags` and `me->flags`, then sets `PILOT_PLAYER` again because the memset wiped it. It also resets `nav_planet` and the velocity, and keeps a copy of `pl[1]` to write back after the checks. The jump loop does a smaller version of the same work, and its comment says why: a `PILOT_HYP_PREP` left from an earlier row would make the next call abort a jump instead of starting one. Each list is correct only as long as nobody adds a row that touches a field the list does not name.

The remedy is to let gtest do the resetting. With `TEST_P`, each row becomes its own test with its own `SetUp` and `TearDown`, so the hand-written resets and the saved copy of `pl[1]` have no purpose any more. I considered a helper that resets the state and is called from both loops. It would shorten the code, but it would still be a list that has to be kept in step with the fixture, and a row still could not be selected on its own.

I want the rows themselves to stay as they are. Both tables therefore become the return value of a small function, `landCases` and `jumpCases`, which gives a `std::vector` of a named struct. The rows keep their text and their indentation, and the setup lambdas keep their signature. The unused `PlayerLand *` argument could go, but that would rewrite every landing row for no gain in what is tested.

Take the jump row "auto inside", with x = 250, fuel 100 and an expected answer of 1 with `PILOT_HYP_PREP` set. Today that row leaves the ship with the flag set, and the following row "auto outside", with x = -300, starts without it only because the loop has cleared `me->flags` in between. After the change the two rows run on two different pilots. The second row still expects 0 and no flag, and no hand-written reset stands between it and the first.

Take the landing row "override wins", which expects 0. Today a mismatch is reported under the single landing test, and the row is identified by the text streamed after the check. After the change the same row is `Cases/PlayerLandCheck.Answer/override_wins`, so the failing test names the row and a filter can run just that one. The streamed `c.what` becomes redundant, and the assertions no longer need it.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use spaces. `caseName` replaces the spaces with underscores, and the row names contain nothing else that needs treatment. Names also have to be unique within one instantiation, so a future row with a duplicate name is rejected by gtest. gtest would also print an unknown struct as raw bytes, including pointer values that can change from run to run. Two `PrintTo` overloads print the row's name instead.

A fresh fixture per row also makes a stronger landing check affordable. Today the loop calls only `player_checkLand`, because a call to `player_land` that succeeds would start a landing and leave more state to undo. `player.h` describes `player_land` as the landing check that starts the landing when it answers 0. A second `TEST_P` over the same rows can therefore require the same answer, and require `PILOT_LANDING` to appear only for 0.

One row needs care there. It starts with the pilot already landing, so the flag is set although the request is refused. Expecting the flag to equal `c.expect == 0` would be wrong for it. I record the flag before the request and expect it afterwards if it was set before or the answer is 0. For "override wins" this means 0 and the flag set; for "script forbids" it means 3 and no flag.

The permission check keeps its restriction to the answers 0 and 2. Its comment explains that an answer of 1 can come with permission, as for a planet that agrees but is too far away, and that is as true for a row on its own as for a row in a loop.

The end of the jump test is a separate scenario: press once to start, press again to abort. It has its own reset today, including a third memset of `me->flags`. It becomes its own `TEST_F`, with the same three checks. There is one small difference: the pilot now keeps `PILOT_PLAYER`, which the old memset cleared. That matches the real ship better, and the abort should not depend on the flag being absent.

The other leak is `conf.dt_mod`. The landing-timer test sets it to 1 in its last line, and the comment there says that later tests would otherwise inherit 0.5. That duty belongs to the fixture, beside the neutral `time_mod` values. `SetUp` gives it 1, so every test built on this fixture starts from the same factor, and `TearDown` gives it 1 again for whatever runs afterwards in the process. I do not restore a previously saved value, because 1 is what the existing test leaves behind, and later tests may rely on that.

Some effects are noticeable from outside. The tests `PlayerLand.LandingCheckRefusals` and `PlayerLand.JumpRequests` no longer exist under those names, so any filter that spells them out has to be adjusted; whether one exists still has to be checked. gtest also registers parameterised tests when the run begins, so these rows run after the ordinary tests. Their results should not depend on that, since each row sets up its own system, pilot and player flags.

What has to hold at the end is simple to state. Every row of both tables still runs with its present expected values, the permission check and the automatic jump target check are kept, and the second-press scenario keeps its assertions. The new request check adds one more test per landing row. The program itself stays untouched, and the additions need only gtest and the standard library.

@@ -3,6 +3,11 @@
  * refusals, on a hand-made system.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <physfs.h>
 
@@ -73,6 +78,8 @@
       me->stats.jump_distance = 1.;
       me->stats.time_mod      = 1.;
       hull.time_mod           = 1.;
+      // The landing delay also depends on this global factor, so it starts out neutral as well.
+      conf.dt_mod             = 1.;
    }
    void TearDown() override
    {
@@ -83,27 +90,65 @@
       array_free( sys.jumps );
       // The system dies with the fixture, so the global pointer must not outlive it.
       cur_system = NULL;
+      // conf outlives the fixture too, so a factor set by a test must not reach later ones.
+      conf.dt_mod = 1.;
       land_cleanup();
       PilotStackTest::TearDown();
    }
    Pilot *me = nullptr;
 };
 
+/* One row of the landing table: its name, what it changes and the expected answer. */
+struct LandCase {
+   const char *what;
+   // A plain function pointer takes only lambdas without captures, so everything a case may
+   // touch is handed in as an argument.
+   void ( *setup )( PlayerLand *, Pilot *, Planet * );
+   int expect;
+};
+
+/* One row of the jump table: where the ship is, what it has and what a request does. */
+struct JumpCase {
+   const char *what;
+   double      x, fuel;
+   int         target, flag, expect, prep;
+};
+
+/* Without these gtest prints a row as raw bytes, pointers included. */
+void PrintTo( const LandCase &c, std::ostream *os )
+{
+   *os << c.what;
+}
+void PrintTo( const JumpCase &c, std::ostream *os )
+{
+   *os << c.what;
+}
+
+/* The row's name as a test name, which may hold only letters, digits and underscores. */
+template <typename T>
+std::string caseName( const ::testing::TestParamInfo<T> &info )
+{
+   std::string name = info.param.what;
+   std::replace( name.begin(), name.end(), ' ', '_' );
+   return name;
+}
+
+/* Every row is a test of its own, so each one starts from a fresh SetUp. */
+class PlayerLandCheck : public PlayerLand, public ::testing::WithParamInterface<LandCase> {
+};
+class PlayerLandJump : public PlayerLand, public ::testing::WithParamInterface<JumpCase> {
+};
+
 } // namespace
 
-TEST_F( PlayerLand, LandingCheckRefusals )
+/* The landing table, run row by row by the PlayerLandCheck tests. */
+static std::vector<LandCase> landCases( void )
 {
    // Each case changes one thing and names the expected result: 0 may land, 1 cannot land at
    // present, 2 the planet refuses, 3 landing is impossible here. Both limits are inclusive: with
    // a radius of 200 a distance of 200 passes and 201 fails, and a velocity of (15, 20) has speed
    // 25 and passes while 25.01 fails.
-   const struct {
-      const char *what;
-      // A plain function pointer takes only lambdas without captures, so everything a case may
-      // touch is handed in as an argument.
-      void ( *setup )( PlayerLand *, Pilot *, Planet * );
-      int expect;
-   } cases[] = {
+   return {
       { "script forbids", []( PlayerLand *, Pilot *, Planet * ) { player_setFlag( PLAYER_NOLAND ); }, 3 },
       { "stabilizers", []( PlayerLand *, Pilot *m, Planet * ) { pilot_setFlag( m, PILOT_NOLAND ); }, 3 },
       { "scripted control", []( PlayerLand *, Pilot *m, Planet * ) { pilot_setFlag( m, PILOT_MANUAL_CONTROL ); }, 3 },
@@ -125,27 +170,32 @@
            // override differs, so it alone turns the 2 into a 0.
            m->nav_planet = 1; p->services |= PLANET_SERVICE_INHABITED; p->can_land = 0; p->land_override = 1; }, 0 },
    };
-   for ( const auto &c : cases ) {
-      // This also drops PLAYER_LANDPERM, so permission won by one case cannot leak into the next.
-      memset( player.flags, 0, sizeof( player.flags ) );
-      memset( me->flags, 0, sizeof( me->flags ) );
-      // The memset above wiped this flag along with the rest, so it has to be set again for the
-      // ship to count as the player's.
-      pilot_setFlag( me, PILOT_PLAYER );
-      me->nav_planet = -1;
-      me->solid->vel.x = me->solid->vel.y = 0.;
-      // The copy undoes whatever the case does to services, position, range or bribes. Writing it
-      // back in place keeps the pointer in sys.planets valid.
-      Planet saved    = pl[1];
-      c.setup( this, me, &pl[1] );
-      EXPECT_EQ( player_checkLand( 0, 1 ), c.expect ) << c.what;
-      // Permission is compared only for 0 and 2, where the result settles it. A result of 1 can
-      // come with permission, as for a planet that agrees but is too far away.
-      if ( c.expect == 0 || c.expect == 2 )
-         EXPECT_EQ( player_isFlag( PLAYER_LANDPERM ) != 0, c.expect == 0 ) << c.what;
-      pl[1] = saved;
-   }
-}
+}
+
+TEST_P( PlayerLandCheck, Answer )
+{
+   const LandCase &c = GetParam();
+   c.setup( this, me, &pl[1] );
+   EXPECT_EQ( player_checkLand( 0, 1 ), c.expect );
+   // Permission is compared only for 0 and 2, where the result settles it. A result of 1 can
+   // come with permission, as for a planet that agrees but is too far away.
+   if ( c.expect == 0 || c.expect == 2 )
+      EXPECT_EQ( player_isFlag( PLAYER_LANDPERM ) != 0, c.expect == 0 );
+}
+
+/* A request gives the same answer as the check and starts a landing only when that is 0. */
+TEST_P( PlayerLandCheck, RequestStartsLandingOnlyOnZero )
+{
+   const LandCase &c = GetParam();
+   c.setup( this, me, &pl[1] );
+   // One row starts out landing already. Its request is refused, but the flag is there anyway.
+   const bool before = pilot_isFlag( me, PILOT_LANDING ) != 0;
+   EXPECT_EQ( player_land( 0, 1 ), c.expect );
+   EXPECT_EQ( pilot_isFlag( me, PILOT_LANDING ) != 0, before || c.expect == 0 );
+}
+
+INSTANTIATE_TEST_SUITE_P( Cases, PlayerLandCheck, ::testing::ValuesIn( landCases() ),
+                          caseName<LandCase> );
 
 TEST_F( PlayerLand, NoPlanetsMeansNowhereToLand )
 {
@@ -206,20 +256,15 @@
    EXPECT_FALSE( player_isFlag( PLAYER_LANDACK ) );
    EXPECT_EQ( landed, 1 );
    EXPECT_EQ( land_planet, &pl[1] );
-   // conf is global and the fixture does not restore this field, so later tests would inherit 0.5.
-   conf.dt_mod = 1.;
-}
-
-TEST_F( PlayerLand, JumpRequests )
+}
+
+/* The jump table, run row by row by the PlayerLandJump test. */
+static std::vector<JumpCase> jumpCases( void )
 {
    // A target or flag of -1 means none is set. At x = 250 the point at 400 is 150 away, inside its
    // radius of 200, so the jump starts; from -300 it is 700 away and is only selected. With that
    // target set, x = 600 is exactly at the edge and 601 is outside.
-   const struct {
-      const char *what;
-      double      x, fuel;
-      int         target, flag, expect, prep;
-   } cases[] = {
+   return {
       /* Untargeted: the nearest known jump that is not exit-only, jumping when inside its radius. */
       { "auto inside", 250., 100., -1, -1, 1, 1 },
       { "auto outside", -300., 100., -1, -1, 0, 0 },
@@ -231,23 +276,30 @@
       { "disabled", 400., 100., 1, PILOT_DISABLED, 0, 0 },
       { "scripted", 400., 100., 1, PILOT_MANUAL_CONTROL, 0, 0 },
    };
-   for ( const auto &c : cases ) {
-      // A PILOT_HYP_PREP left from an earlier case would make the next call abort that jump
-      // instead of starting one.
-      memset( me->flags, 0, sizeof( me->flags ) );
-      pilot_setFlag( me, PILOT_PLAYER );
-      me->nav_hyperspace = c.target;
-      me->solid->pos.x   = c.x;
-      me->fuel           = c.fuel;
-      if ( c.flag >= 0 )
-         pilot_setFlag( me, c.flag );
-      EXPECT_EQ( player_jump( 0 ), c.expect ) << c.what;
-      EXPECT_EQ( pilot_isFlag( me, PILOT_HYP_PREP ) != 0, c.prep != 0 ) << c.what;
-      if ( c.target < 0 )
-         EXPECT_EQ( me->nav_hyperspace, 1 ) << c.what;
-   }
-   /* A second press aborts the sequence. */
-   memset( me->flags, 0, sizeof( me->flags ) );
+}
+
+TEST_P( PlayerLandJump, Request )
+{
+   const JumpCase &c  = GetParam();
+   me->nav_hyperspace = c.target;
+   me->solid->pos.x   = c.x;
+   me->fuel           = c.fuel;
+   if ( c.flag >= 0 )
+      pilot_setFlag( me, c.flag );
+   EXPECT_EQ( player_jump( 0 ), c.expect );
+   EXPECT_EQ( pilot_isFlag( me, PILOT_HYP_PREP ) != 0, c.prep != 0 );
+   // Without a target the code chooses one, whether or not the jump starts.
+   if ( c.target < 0 )
+      EXPECT_EQ( me->nav_hyperspace, 1 );
+}
+
+INSTANTIATE_TEST_SUITE_P( Cases, PlayerLandJump, ::testing::ValuesIn( jumpCases() ),
+                          caseName<JumpCase> );
+
+/* A second press aborts the sequence. */
+TEST_F( PlayerLand, SecondJumpPressAborts )
+{
+   // On top of the jump point, with fuel for the one jump.
    me->nav_hyperspace = 1;
    me->solid->pos.x   = 400.;
    me->fuel           = 100.;
